The touchsim tests accept streams in which the wrong frames are right or wrong. Checksum damage is judged by how many frames fail, so damage on the wrong frames passes, and it is injected for one layout only. The layout and rate test counts its frames without looking at their counters. The frame list test reads two of the listed values. These tests should pin down which frames fail their checks in layouts A, B and C, that the tap streams arrive in order without a loss, and that both listed frames arrive with all their values. A failure should say which frame or value is wrong.

The common weakness here is that the tests reduce a stream to totals. `Played::bad_checks` is an `int`, and `take_frames` adds 1 to it for each frame that `frame_checks_out` rejects. Once the stream has been taken, nothing says which frame was rejected, although the loop knew it at that moment. The tests can then compare only a number of failures, and that number fits many wrong streams as well as the right one.

The fault injection test shows this best. It starts the simulator with `--frames 6` and `--corrupt-every 3`, and expects `bad_checks` to be 2, with a comment that says frames 3 and 6. Suppose the simulator damaged frames 1 and 4 because its counting were off. The total would still be 2 and the test would pass. Only the comment carries the real expectation, and a comment cannot fail.

I therefore want `bad_checks` to hold the places of the failing frames, counted from 1 in the order taken. In `take_frames` the counter of a frame is pushed to `out.counts` just before its checks are tested, so `out.counts.size()` is already the place of the current frame. With damage on frames 1 and 4 the vector is {1, 4}, the comparison with {3, 6} fails, and gtest prints both lists.

I considered storing the frame's own counter instead of its place. That would mix two questions, because a wrong counter would then also look like damage on the wrong frame. With places, `bad_checks` depends only on the order of arrival, and the counters are checked separately against that order. When both checks fail, the two messages still describe two different faults.

The same test has a second gap: it takes its frames with `FrameLayout::C` and nothing else. The `corrupt_checksum` helper of the library flips a bit of the word at byte 28 for layouts A and C, but of the body sum for layout B. The simulator probably uses that helper for `--corrupt-every`, so layout B takes a different path that this test does not reach. Running the scenario once per layout, with `--layout` given explicitly, covers that path at the cost of two more short processes.

I keep the two injected open failures inside that loop and do not split the test. Each pass gets a fresh `TempDeviceRoot` and a fresh `ChildProcess`, so the `--fail-opens 2` budget starts anew and has to be used up again before `take_frames` opens the node. The checks for -1 and `ENOENT` stay as they are and now also run under A and B. The layout name goes into the messages, since a bare failure inside a loop would not tell which pass it came from.

The counters are the next point. The swipe test compares each counter with its index plus one, but the test over layouts and rates only asks for 20 entries in `counts`. A stream in which frame 7 is delivered twice and frame 8 is lost also has 20 entries, and its checksums are all good, so it passes today. The header states the counter as one of the fields of a frame, and `take_frames` reads it from byte 8 whatever the layout is, so the stricter check can be used for the tap streams as well.

For this I add `whole_stream`, which returns a `testing::AssertionResult`. It walks through the counters and stops at the first one that is not its place. In the example above, place 8 carries counter 7, so the message reads "frame 8 carries counter 7". If the counters are in step but the number of frames is wrong, the message gives the number taken and the number expected. A stream that ends early because a poll timed out is reported in this second way.

A plain comparison with a vector of 1 to n would be shorter, but its output is poor for this purpose. One lost frame shifts every later counter, and gtest cuts the printing of long containers, so a break late in the 96 frames of the swipe may not even appear in the printed values. The present loop has the opposite problem, since it reports one failure for each shifted frame. Naming the first frame out of step gives the one fact that matters, so the swipe test uses the same helper. The size assertion just above it remains.

The frame list test has the same kind of gap in its content. It reads node 5 of the first frame and position 723 of the second, and nothing else of those two frames. The comments there show that a value encodes both its frame and its position, so the list is well suited to a complete comparison. If the simulator swapped nodes 6 and 7 of the first frame, both present checks would still pass.

The second helper, `carries_run`, reads all `kN + kS` values of a layout C frame and expects them to rise by one from a given first value. For the swapped nodes it reports "raw value 6 is 7, not 6". The first frame starts at 0 and the second at 1000, so position 723 of the second frame is still required to be 1723, and node 5 of the first frame is still required to be 5. The two single checks are thus contained in the new ones and nothing is loosened. I keep the literal 88 for the start of the raw values, so that the test states the position itself and does not take it from the library.

I also want the line between the list and the idle panel to be sharper. The present check reads only the first node of the third frame and expects about 3000. `touched` counts frames whose lowest raw value is below 2600. The lowest raw values of the listed frames are 0 and 1000, so both count, while an idle panel does not. Expecting `touched` to be 2 therefore says that no node of the third frame still holds a low value from the list. A frame list that repeated its last frame in part would be caught this way.

There are a few limits on what I assert. I do not compare every node of the idle frame with 3000 within 30, because noise may leave that margin somewhere among 720 nodes, and a rare random failure would be worse than the gap. I also leave the rates of the tap streams alone, since more combinations would lengthen the run without sharpening any check.

Changing the type of `bad_checks` affects every test that compares it with 0, so those comparisons become comparisons with an empty `std::vector<size_t>`. The struct lives in the anonymous namespace of this test, so no other code depends on it. I prefer `EXPECT_EQ` to a test of `empty()`, because the former prints the places of the bad frames. The simulator itself needs no change. What remains to be confirmed by running the tests is that damage under layouts A and B falls on frames 3 and 6, as the comment already says for layout C.

@@ -50,8 +50,9 @@
 struct Played {
     // The counter stored in each frame, in the order taken; it shows lost or repeated frames.
     std::vector<uint64_t> counts;
-    // Frames whose checks did not come out right.
-    int bad_checks = 0;
+    // Places, counted from 1 in the order taken, of the frames whose checks did not come out
+    // right.
+    std::vector<size_t> bad_checks;
     int touched = 0;  // frames with a finger on the panel
     // Copies of the frames, which stay valid after the region is unmapped.
     std::vector<std::vector<uint8_t>> frames;
@@ -100,7 +101,9 @@
                                        base + static_cast<size_t>(index) * buffer + size);
             // The frame counter is the 64-bit value at byte 8.
             out.counts.push_back(get_u64(frame.data(), 8));
-            out.bad_checks += frame_checks_out(layout, frame, kN, kS) ? 0 : 1;
+            // The counter of this frame is stored already, so the size is the frame's place.
+            if (!frame_checks_out(layout, frame, kN, kS))
+                out.bad_checks.push_back(out.counts.size());
             const size_t raw = raw_offset(layout);
             // Starts at the largest value of its type, so the first node replaces it or equals it.
             int16_t lowest = 32767;
@@ -117,6 +120,34 @@
     devseam::dev_munmap(const_cast<uint8_t*>(base), length);
     devseam::dev_close(fd);
     return out;
+}
+
+// Holds for a stream taken from its start without a loss: `expected` frames with the counters 1,
+// 2, 3 and so on. The message names only the first frame out of step, because one lost frame
+// shifts all the later ones.
+testing::AssertionResult whole_stream(const std::vector<uint64_t>& counts, size_t expected) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != i + 1)
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " carries counter " << counts[i];
+    }
+    if (counts.size() != expected)
+        return testing::AssertionFailure() << counts.size() << " frames taken, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Holds for a frame of layout C whose values are first, first + 1 and so on. The raw values start
+// at byte 88 with two bytes each, and the self values follow them directly.
+testing::AssertionResult carries_run(const std::vector<uint8_t>& frame, int first) {
+    for (size_t i = 0; i < kN + kS; ++i) {
+        const int got = static_cast<int16_t>(get_u16(frame.data(), 88 + 2 * i));
+        const int want = first + static_cast<int>(i);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << (i < kN ? "raw value " : "self value ") << (i < kN ? i : i - kN) << " is "
+                   << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Touchsim, SwipeFramesReadBackFromAnotherProcess) {
@@ -136,8 +167,8 @@
     ASSERT_EQ(played.counts.size(), 96u);
     // Counters start at 1 and rise by one, so a lost, repeated or swapped frame would break the
     // comparison.
-    for (size_t i = 0; i < played.counts.size(); ++i) EXPECT_EQ(played.counts[i], i + 1);
-    EXPECT_EQ(played.bad_checks, 0);
+    EXPECT_TRUE(whole_stream(played.counts, 96));
+    EXPECT_EQ(played.bad_checks, std::vector<size_t>{});
     EXPECT_EQ(played.touched, 96);  // the swipe lasts 400 ms: 96 frames at 240 Hz
     EXPECT_EQ(sim.wait(10000), 0);
     EXPECT_NE(sim.stderr_text().find("96 frames played, 96 taken, 0 overflowed"), std::string::npos)
@@ -163,8 +194,9 @@
             ASSERT_TRUE(
                     testsupport::wait_until([&] { return served(root, kTouchNodePath); }, 5000));
             Played played = take_frames(layout, 20);
-            EXPECT_EQ(played.counts.size(), 20u) << name << rate;
-            EXPECT_EQ(played.bad_checks, 0) << name << rate;
+            // The number of frames alone would not show one lost and another taken twice.
+            EXPECT_TRUE(whole_stream(played.counts, 20)) << name << rate;
+            EXPECT_EQ(played.bad_checks, std::vector<size_t>{}) << name << rate;
             // A tap need not cover all 20 frames, so one with a finger is enough.
             EXPECT_GT(played.touched, 0) << name << rate;
             EXPECT_EQ(sim.wait(10000), 0);
@@ -308,14 +340,13 @@
     // One frame more than the list holds, to see what follows it.
     Played played = take_frames(FrameLayout::C, 3);
     ASSERT_EQ(played.frames.size(), 3u);
-    EXPECT_EQ(played.bad_checks, 0);
-    // Raw values start at byte 88 in layout C with two bytes each, so node 5 of the first frame
-    // must read 5.
-    EXPECT_EQ(static_cast<int16_t>(get_u16(played.frames[0].data(), 88 + 2 * 5)), 5);
-    // The self values follow the 720 raw ones directly. Position 723 of the second frame is 1000 +
-    // 723 = 1723.
-    EXPECT_EQ(static_cast<int16_t>(get_u16(played.frames[1].data(), 88 + 2 * (kN + 3))),
-              1000 + 720 + 3);
+    EXPECT_EQ(played.bad_checks, std::vector<size_t>{});
+    // Every value of both listed frames must arrive in its own place, raw and self alike.
+    EXPECT_TRUE(carries_run(played.frames[0], 0));
+    EXPECT_TRUE(carries_run(played.frames[1], 1000));
+    // The lowest raw values of the listed frames are 0 and 1000, which count as touched. The third
+    // frame must not count, so no node of it may still hold a low value from the list.
+    EXPECT_EQ(played.touched, 2);
     EXPECT_NEAR(static_cast<int16_t>(get_u16(played.frames[2].data(), 88)), 3000,
                 30);  // idle panel after the list
 
@@ -497,25 +528,32 @@
 }
 
 TEST(Touchsim, InjectsOpenFailuresAndBadChecksums) {
-    testsupport::TempDeviceRoot root;
-    testsupport::ChildProcess sim;
-    ASSERT_TRUE(sim.start({testsupport::build_path("sim/touch/touchsim"), "--root", root.path(),
-                           "--frames", "6", "--corrupt-every", "3", "--fail-opens", "2",
-                           "--wait-bind", "--lockstep"}));
-    // The socket exists before the opens below, so their failure comes from the injected fault and
-    // not from a server that is not ready.
-    ASSERT_TRUE(testsupport::wait_until([&] { return served(root, kTouchNodePath); }, 5000));
-    // Uses up both failures; otherwise the open inside take_frames would meet one.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(devseam::dev_open(kTouchNodePath, O_RDWR), -1);
-        EXPECT_EQ(errno, ENOENT);
-    }
-    Played played = take_frames(FrameLayout::C, 6);
-    EXPECT_EQ(played.counts.size(), 6u);
-    // The damaged frames are still delivered and counted, so all 6 arrive while 2 fail their
-    // checks.
-    EXPECT_EQ(played.bad_checks, 2);  // frames 3 and 6
-    EXPECT_EQ(sim.wait(10000), 0);
+    // Layout B keeps its checks in another place than A and C, so the damage is tried in each.
+    const std::pair<const char*, FrameLayout> layouts[] = {
+            {"A", FrameLayout::A}, {"B", FrameLayout::B}, {"C", FrameLayout::C}};
+    for (auto [name, layout] : layouts) {
+        // A fresh process for each layout, so that both open failures are due again.
+        testsupport::TempDeviceRoot root;
+        testsupport::ChildProcess sim;
+        ASSERT_TRUE(sim.start({testsupport::build_path("sim/touch/touchsim"), "--root",
+                               root.path(), "--layout", name, "--frames", "6", "--corrupt-every",
+                               "3", "--fail-opens", "2", "--wait-bind", "--lockstep"}));
+        // The socket exists before the opens below, so their failure comes from the injected fault
+        // and not from a server that is not ready.
+        ASSERT_TRUE(testsupport::wait_until([&] { return served(root, kTouchNodePath); }, 5000))
+                << name << ": " << sim.stderr_text();
+        // Uses up both failures; otherwise the open inside take_frames would meet one.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(devseam::dev_open(kTouchNodePath, O_RDWR), -1);
+            EXPECT_EQ(errno, ENOENT);
+        }
+        Played played = take_frames(layout, 6);
+        // The damaged frames are still delivered and counted, so all 6 arrive in order while the
+        // third and the sixth fail their checks.
+        EXPECT_TRUE(whole_stream(played.counts, 6)) << name;
+        EXPECT_EQ(played.bad_checks, (std::vector<size_t>{3, 6})) << name;
+        EXPECT_EQ(sim.wait(10000), 0) << name;
+    }
 }
 
 TEST(Touchsim, RefusesBadArgumentsWithExit2AndAMessage) {
